The hostile description files cover deep nesting written out in brackets or indentation, and aliases that fan out into huge trees. They have no file whose text stays flat while its aliases build a very deep structure. A reader that limits only the nesting of the text could still recurse far there. Add such files without a protocol, beside a normal description, as the variables and as a variable's attributes.

The opening comment of the corpus lists its bulky inputs: junk, all byte values, deep flow and block nesting, a chain of anchored sequences and a long variable list. The anchored sequences are the alias bomb, whose row for attributes puts `*j` into `addr`, `name`, `value` and `rw`. That input is about width, because each alias multiplies the number of leaves. The missing input is depth that comes from aliases alone. A limit on bracket or indentation depth is probably applied while the text is parsed, so it would not notice a structure that only becomes deep when aliases are followed.

I want a helper that writes one short line per level, where each sequence holds a single alias to the sequence before it. `aliasChain(3)` gives `s0: &s0 [lol]`, `s1: &s1 [*s0]` and `s2: &s2 [*s1]`. No line has more than one pair of brackets, yet `s2` is three sequences deep. With a depth of 1000 the last anchor is `s999`, and following it leads through 1000 sequences to one scalar. Expansion of any one anchor stays linear in the depth, so a failure on these files points to recursion and not to sheer volume. Raising the depth of the bracketed inputs would not help, since that only exercises nesting in the text again.

The chain belongs in the same four positions where an alias can matter. Without a protocol the file should be refused with `notSpecified` and a count of 0. Beside a description with `variables: []` it should be accepted with 0 variables, because the chain is then unrelated data. As `variables: *s999` it should be accepted with a count of 1: the aliased sequence has exactly one entry, which is itself a sequence. A reader that counted through the nesting would report something else. As attributes, the single mapping under `variables` also counts as 1, just as the alias bomb row expects for `*j`.

Acceptance is my inference from how the model probably treats the other alias inputs: it already has to cope with a sequence where a scalar attribute belongs, and the corpus probably also holds variables that refer to themselves, which are deeper than any finite chain. I therefore expect no change to the model. The rows should pin down the verdict, the log line and the count. A reader that recursed without care could also exhaust the stack, and the test program would then die instead of reporting a failed comparison.

Both the model test and the description agreement test loop over `hostileCorpus()`, so they pick up the four files without any change of their own, and the agreement test has to reach a verdict on them too. Existing rows keep their contents and expectations. The new rows sit directly after the alias bomb rows, and the opening comment should speak of chains in the plural, since there are then two kinds of them.

@@ -2,8 +2,8 @@
  * Builds the table of hostile description files for the device model tests. Each row gives a name,
  * the bytes, whether the model should accept them, the one critical log line of a refusal and the
  * expected variable count. The helpers produce the bulky inputs deterministically, so every run
- * feeds the same bytes: seeded pseudo-random junk, all byte values, deep flow and block nesting, a
- * chain of anchored sequences and a long variable list. The message constants are compared with
+ * feeds the same bytes: seeded pseudo-random junk, all byte values, deep flow and block nesting,
+ * chains of anchored sequences and a long variable list. The message constants are compared with
  * what the model logs, so they must stay verbatim.
  */
 #include "hostilecorpus.h"
@@ -82,6 +82,18 @@
     return text;
 }
 
+// Sequences nested depth levels deep through aliases alone: the text itself stays flat.
+QByteArray aliasChain(int depth)
+{
+    // Depth 3 gives the lines "s0: &s0 [lol]", "s1: &s1 [*s0]" and "s2: &s2 [*s1]".
+    QByteArray text = "s0: &s0 [lol]\n";
+    for (int level = 1; level < depth; ++level) {
+        const QByteArray name = "s" + QByteArray::number(level);
+        text += name + ": &" + name + " [*s" + QByteArray::number(level - 1) + "]\n";
+    }
+    return text;
+}
+
 QByteArray manyVariables(int count)
 {
     QByteArray text = validHead + "variables:\n";
@@ -139,6 +151,16 @@
         {"alias bomb as attributes",
          QByteArray(aliasBomb() + validHead + "variables:\n  - {addr: *j, name: *j, value: *j, rw: *j}\n"), true,
          QString(), 1},
+        // "*s999" is the last and deepest sequence of the chain; it has one entry.
+        {"alias chain without protocol", aliasChain(1000), false, notSpecified, 0},
+        {"alias chain beside a description",
+         QByteArray(aliasChain(1000) + validHead + "variables: []\n"), true, QString(), 0},
+        {"alias chain as variables",
+         QByteArray(aliasChain(1000) + validHead + "variables: *s999\n"), true, QString(), 1},
+        {"alias chain as attributes",
+         QByteArray(aliasChain(1000) + validHead
+                    + "variables:\n  - {addr: *s999, name: *s999, value: *s999, rw: *s999}\n"), true,
+         QString(), 1},
         {"undefined alias", QByteArray(validHead + "variables: [*nowhere]\n"), false, unableToParse, 0},
         {"one megabyte device name",
          QByteArray(validHead + "device: " + QByteArray(1 << 20, 'x') + "\nvariables: []\n"), true, QString(), 0},
